The tests for a minimised window leave gaps in what they promise. The report's row 900 is checked only when the program has not waited in between, and the user's row 300 only when it has. A report that the program scrolls while it is minimised is never restored from the window's keyboard menu. Nor is it tried after the user's own scroll, or after two scrolls by the program. Cover these combinations for every way of restoring that the tests know. A missing window list entry should fail the test with a message, not crash it.

The first test of restored windows loops over `programWaitsBetween` and, inside that, over three ways of restoring: the window list entry, the restore button and the window's keyboard menu. The variable `expected` starts at 900, where the program scrolled the report. At the end of the first pass of the outer loop the user scrolls to 300, and `expected` becomes 300 for the second pass.

So the row and the wait change together. With `programWaitsBetween` false the test only ever expects 900, and with it true it only ever expects 300. The comment above the test promises both rows whether or not the program has waited, yet two of the four combinations never run. A frame that lost the program's row 900 at a wait would pass, and so would one that lost the user's row 300 when no wait came between.

The second test has a similar gap. Its loop is `for (bool byEntry : {true, false})`, so it knows the entry and the restore button but not the keyboard menu. That third way matters most here, because the button case calls `pressTitle` before `showNormal`, and the press may itself bring the window back to its row. Only a plain `showNormal` shows that the change of state alone is enough.

The second test also has just one history: the program scrolls to 900, the user minimises, and the program scrolls once to 300. Nothing tells "the last scroll wins" apart from "the first scroll while minimised wins", and nothing puts the user's own scroll before the program's. The rules documented for the desk say that a window shows from the row the program last scrolled it to, also once restored from minimised, so these histories have a definite expected row.

There is also an awkwardness that turns a plain failure into a crash. When the first test restores the report a second time, it calls `entryOf(q, QStringLiteral("Resultados"))->trigger()` without looking at the pointer. `entryOf` returns null when no entry matches, so a window list that lost the report would end the whole test process at that call and name no fault.

I could add the missing cases by copying the restore branches once more, but the two tests already spell out the same steps differently. One uses a `switch` on a local `Way`, the other an `if` on a bool, and that difference is how the keyboard menu came to be absent from one of them. I would rather have one list of ways, `kWays`, which the first test loops over and whose names both tests use in their traces.

`TallReportRun` is the natural home for the user's steps, since it already holds the report's handle, the count of waits and `firstWait`. I give it `nextWait`, `userScrollsTo`, `minimise` and `restore`. These keep the present event handling: `processEvents` after minimising and scrolling, 30 ms after a wait is reached, and 50 ms after a restore. The timing of the existing cases therefore stays as it is.

`nextWait` reads `waits` before it clicks and then waits for that value plus one. This is safe because the program is blocked in its click wait when the click is sent, so the counter cannot move between the two steps. It also replaces the hand-kept `wait` variable in the first test and the literal 2 in the second, which would not serve a case with two waits.

`restore` returns an `AssertionResult`, so that each thing that can go wrong has its own message: the report was not minimised to begin with, it has no entry in the window list, or it is still minimised afterwards. The check beforehand is worth having. If minimising silently did nothing, the report would simply keep its row, and every comparison of rows would pass without testing anything.

In the first test I make the row the outermost loop, 900 and then 300, with the wait and the way inside it. The user's scroll happens once, on entering the 300 pass, and is asserted there. Under the present lines there are six turns: 900 without a wait and 300 with one, three ways each. Under the new lines there are twelve, including 900 with a wait and 300 without. Each turn still ends with a second restore by the entry, as today.

In the second test I use a flat table of six cases, each with a way, a row for the user and the rows for the program. The first three scroll once to 300, which keeps both present cases and adds the keyboard menu. The other three have the user scroll to 600 first and the program then scroll to 300 and to 1200, one click and one wait each.

Take the case with `Way::KeyboardMenu`, the user at 600 and the program at 300 and then 1200. The present lines cannot express it at all. The new lines expect 1200. A frame that went back to the user's row would show 600, and one that kept only the first scroll made while minimised would show 300, so each mistake shows up as a different number. The last row also lies below the starting 900, whereas 300 lies above it, so both directions are exercised.

Row 1200 has to be reachable for that check to be fair. The report is 2400 pixels tall and the frame is made 1260 x 900, so the view is less than 900 pixels high and the scroll bar reaches at least row 1500. Rows 300, 600 and 1200 are all well inside that range, and a clamped scroll cannot disturb the result.

The program's side needs one guard. `afterClick` runs after every click, including the one each case sends at its end, so it must not read past the list of rows. I count the scrolls in a variable that only the logic touches and do nothing once the rows are used up. The loop on the test's side runs once per row, so the last scroll has been made and the program is waiting again before the report is restored.

The cost is a longer run: twelve turns instead of six in the first test and six short frames instead of two in the second, with pauses of 30 to 50 ms. I accept that, because each case pins one distinct combination. The expectations all follow from the desk's stated rule, so I expect them to hold with the frame as it stands. The keyboard menu after a scroll made while minimised is the one I would look at first if any of them failed.

@@ -1,5 +1,6 @@
 // The window rules where the user meets them on the desktop frame, one case
-// each: a window restored shows from the row it was scrolled to; a press
+// each: a window restored, whichever way, shows from the row it was last
+// scrolled to, by the user or by the program; a press
 // above the first row is read as a row before it; the user's cascade or
 // tile while the program waits shows the text waited on at once; a redraw
 // brings forward only the windows drawn anew; the options of a menu show
@@ -123,9 +124,20 @@
 
 // --- A window restored ---------------------------------------------------------------
 
+// The ways the user restores a minimised window: its entry under the window
+// list, the restore button on its title, the window's own menu from the
+// keyboard, which presses nothing.
+enum class Way { Entry, Button, KeyboardMenu };
+constexpr Way kWays[] = {Way::Entry, Way::Button, Way::KeyboardMenu};
+
+const char* wayName(Way way) {
+  return way == Way::Entry ? "its entry" : way == Way::Button ? "its button" : "its menu";
+}
+
 // The report, 2400 pixels tall, scrolled by the program to row 900; the
 // program then waits for a click again and again, doing `afterClick` after
-// each click before it draws its menu anew. `waits` counts its waits.
+// each click before it draws its menu anew. `waits` counts its waits. After
+// the program's part come the user's acts on the report.
 struct TallReportRun {
   test::RunDrawing run{.lastRow = 2, .question = false, .reportHeight = 2400, .reportFrom = 900,
                        .withGraph = false};
@@ -150,6 +162,38 @@
     QTest::qWait(30);
     return true;
   }
+  // The user clicks in the screen window; the program at its next wait.
+  [[nodiscard]] bool nextWait(QtFrame& q) {
+    const int before = waits;
+    QTest::mouseClick(q.view(kScreenWindow), Qt::LeftButton, Qt::NoModifier, QPoint(80, 24));
+    if (!waitsFor(q, QtFrame::Waiting::Click, [&] { return waits == before + 1; })) return false;
+    QTest::qWait(30);
+    return true;
+  }
+  void userScrollsTo(QtFrame& q, int row) {
+    scrollOf(q, run.report)->verticalScrollBar()->setSliderPosition(q.view(run.report)->scrollbackHeight() + row);
+    QApplication::processEvents();
+  }
+  void minimise(QtFrame& q) {
+    q.subWindow(run.report)->showMinimized();
+    QApplication::processEvents();
+  }
+  // The minimised report restored the given way and laid out.
+  [[nodiscard]] ::testing::AssertionResult restore(QtFrame& q, Way way) {
+    QMdiSubWindow* sub = q.subWindow(run.report);
+    if (!sub->isMinimized()) return ::testing::AssertionFailure() << "the report was not minimised";
+    if (way == Way::Entry) {
+      QAction* entry = entryOf(q, QStringLiteral("Resultados"));
+      if (!entry) return ::testing::AssertionFailure() << "the report has no entry in the window list";
+      entry->trigger();
+    } else {
+      if (way == Way::Button) pressTitle(sub);
+      sub->showNormal();
+    }
+    QTest::qWait(50);
+    if (sub->isMinimized()) return ::testing::AssertionFailure() << "the report is still minimised";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The report, 2400 pixels tall, scrolled by the program to row 900; the
@@ -160,56 +204,34 @@
 // from row 900; once the user has scrolled it to row 300, from row 300.
 TEST_F(QtFrameRules, ARestoredWindowShowsFromTheRowItWasScrolledTo) {
   TallReportRun tall;
-  std::atomic<int>& waits = tall.waits;
-  enum class Way { Entry, Button, KeyboardMenu };
   runWithChecks([&](Frame& f) { tall.logic(f); }, [&](QtFrame& q) {
     ASSERT_TRUE(tall.firstWait(q));
     const int report = tall.run.report;
     QMdiSubWindow* sub = q.subWindow(report);
     ASSERT_EQ(rowShown(q, report), 900) << "the program's scroll";
-    int expected = 900;
-    int wait = 1;
-    for (bool programWaitsBetween : {false, true}) {
-      for (Way way : {Way::Entry, Way::Button, Way::KeyboardMenu}) {
-        SCOPED_TRACE(std::string(programWaitsBetween ? "a wait between, " : "") +
-                     (way == Way::Entry ? "its entry" : way == Way::Button ? "its button" : "its menu"));
-        sub->showMinimized();
-        QApplication::processEvents();
-        if (programWaitsBetween) {
-          QTest::mouseClick(q.view(kScreenWindow), Qt::LeftButton, Qt::NoModifier, QPoint(80, 24));
-          ++wait;
-          ASSERT_TRUE(waitsFor(q, QtFrame::Waiting::Click, [&] { return waits == wait; }));
-          QTest::qWait(30);
-          ASSERT_TRUE(sub->isMinimized()) << "the program's wait restored it";
+    for (int expected : {900, 300}) {
+      if (expected == 300) {
+        // The user's own scroll stands as well.
+        tall.userScrollsTo(q, expected);
+        ASSERT_EQ(rowShown(q, report), expected);
+      }
+      for (bool programWaitsBetween : {false, true}) {
+        for (Way way : kWays) {
+          SCOPED_TRACE("row " + std::to_string(expected) + (programWaitsBetween ? ", a wait between, " : ", ") +
+                       wayName(way));
+          tall.minimise(q);
+          if (programWaitsBetween) {
+            ASSERT_TRUE(tall.nextWait(q));
+            ASSERT_TRUE(sub->isMinimized()) << "the program's wait restored it";
+          }
+          ASSERT_TRUE(tall.restore(q, way));
+          EXPECT_EQ(rowShown(q, report), expected);
+          // Restored a second time, by its entry, after the restore just made.
+          tall.minimise(q);
+          ASSERT_TRUE(tall.restore(q, Way::Entry));
+          EXPECT_EQ(rowShown(q, report), expected) << "restored again by its entry";
         }
-        switch (way) {
-          case Way::Entry:
-            ASSERT_NE(entryOf(q, QStringLiteral("Resultados")), nullptr);
-            entryOf(q, QStringLiteral("Resultados"))->trigger();
-            break;
-          case Way::Button:
-            pressTitle(sub);
-            sub->showNormal();
-            break;
-          case Way::KeyboardMenu:
-            sub->showNormal();
-            break;
-        }
-        QTest::qWait(50);
-        ASSERT_FALSE(sub->isMinimized());
-        EXPECT_EQ(rowShown(q, report), expected);
-        // Restored a second time, by its entry, after the restore just made.
-        sub->showMinimized();
-        QApplication::processEvents();
-        entryOf(q, QStringLiteral("Resultados"))->trigger();
-        QTest::qWait(50);
-        EXPECT_EQ(rowShown(q, report), expected) << "restored again by its entry";
       }
-      // The user's own scroll stands as well.
-      scrollOf(q, report)->verticalScrollBar()->setSliderPosition(q.view(report)->scrollbackHeight() + 300);
-      QApplication::processEvents();
-      ASSERT_EQ(rowShown(q, report), 300);
-      expected = 300;
     }
     QTest::mouseClick(q.view(kScreenWindow), Qt::LeftButton, Qt::NoModifier, QPoint(80, 24));
   });
@@ -218,36 +240,43 @@
 // The report, 2400 pixels tall, scrolled by the program to row 900; the user
 // minimises it, and the program, after the user's next click, scrolls it to
 // row 300 (the newest report's first line) without drawing it anew, and
-// waits. Restored by the user (its entry, its restore button), it shows from
-// row 300, where the program scrolled it while it was minimised: a view
-// minimised keeps its size and its bar, so nothing else takes it there.
+// waits. Restored by the user, whichever way, it shows from row 300, where
+// the program scrolled it while it was minimised: a view minimised keeps its
+// size and its bar, so nothing else takes it there. Scrolled by the user
+// before and by the program twice while minimised, it shows from the last row.
 TEST_F(QtFrameRules, AWindowScrolledWhileMinimisedShowsFromThatRowOnceRestored) {
-  for (bool byEntry : {true, false}) {
-    SCOPED_TRACE(byEntry ? "its entry" : "its restore button");
+  struct Case {
+    Way way;
+    int userRow;                   // the user's scroll before the minimising (-1: none)
+    std::vector<int> programRows;  // the program's scrolls while minimised, a wait after each
+  };
+  const Case cases[] = {
+      {Way::Entry, -1, {300}},        {Way::Button, -1, {300}},        {Way::KeyboardMenu, -1, {300}},
+      {Way::Entry, 600, {300, 1200}}, {Way::Button, 600, {300, 1200}}, {Way::KeyboardMenu, 600, {300, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(wayName(c.way)) + (c.userRow >= 0 ? ", after the user's scroll" : ""));
     TallReportRun tall;
-    std::atomic<int>& waits = tall.waits;
     const test::RunDrawing& run = tall.run;
-    tall.afterClick = [&](Frame& f) { f.scrollWindowTo(tall.run.report, 300); };
+    std::size_t scrolls = 0;  // counted by the logic alone
+    tall.afterClick = [&](Frame& f) {
+      if (scrolls < c.programRows.size()) f.scrollWindowTo(tall.run.report, c.programRows[scrolls++]);
+    };
     runWithChecks([&](Frame& f) { tall.logic(f); }, [&](QtFrame& q) {
       ASSERT_TRUE(tall.firstWait(q));
       QMdiSubWindow* sub = q.subWindow(run.report);
       ASSERT_EQ(rowShown(q, run.report), 900);
-      sub->showMinimized();
-      QApplication::processEvents();
-      QTest::mouseClick(q.view(kScreenWindow), Qt::LeftButton, Qt::NoModifier, QPoint(80, 24));
-      ASSERT_TRUE(waitsFor(q, QtFrame::Waiting::Click, [&] { return waits == 2; }));
-      QTest::qWait(30);
-      ASSERT_TRUE(sub->isMinimized());
-      if (byEntry) {
-        ASSERT_NE(entryOf(q, QStringLiteral("Resultados")), nullptr);
-        entryOf(q, QStringLiteral("Resultados"))->trigger();
-      } else {
-        pressTitle(sub);
-        sub->showNormal();
+      if (c.userRow >= 0) {
+        tall.userScrollsTo(q, c.userRow);
+        ASSERT_EQ(rowShown(q, run.report), c.userRow);
       }
-      QTest::qWait(50);
-      ASSERT_FALSE(sub->isMinimized());
-      EXPECT_EQ(rowShown(q, run.report), 300);
+      tall.minimise(q);
+      for (std::size_t k = 0; k < c.programRows.size(); ++k) {
+        ASSERT_TRUE(tall.nextWait(q));
+        ASSERT_TRUE(sub->isMinimized()) << "the program's wait restored it";
+      }
+      ASSERT_TRUE(tall.restore(q, c.way));
+      EXPECT_EQ(rowShown(q, run.report), c.programRows.back());
       QTest::mouseClick(q.view(kScreenWindow), Qt::LeftButton, Qt::NoModifier, QPoint(80, 24));
     });
   }
